When the LPCM sound of a range changes its sample width, channel count or sample rate partway through, the burnt-in stream still writes the samples just as they decode. Its header describes only the first layout, so from the change on the sound plays as noise, at the wrong speed or on the wrong channels. The sound should keep the layout the stream was opened with to the end, with the right pitch, duration and channel placement, and such a change should not end the run. Sound that never changes should come out as it does today.

The output header is written once, and for LPCM it takes its values from openPcm: a codec id of AV_CODEC_ID_PCM_S32LE or AV_CODEC_ID_PCM_S16LE, a sample rate, a channel layout and a block_align. A reader of the NUT stream has nothing else to go by when it splits a packet into samples, so every LPCM packet has to match that description.

writePcm does not ensure this. It computes the size from decoded_->ch_layout, decoded_->nb_samples and decoded_->format, and then copies data[0] as it is. Nothing compares the frame with what openPcm declared. As far as I know, libavcodec's DVD LPCM decoder reads a small header in each packet and adjusts its output format to it, so a changed header probably shows up directly in the next decoded frame.

Suppose the stream opens with 16-bit stereo at 48000, and a later frame has 320 samples of 24-bit stereo at 96000. The decoder gives 32-bit samples, so the present code writes 320 * 2 * 4 = 2560 bytes. Read as 16-bit stereo, that is 640 samples, or 13.3 ms at 48000, while the packet's duration says 300 ticks, or 3.33 ms. Each 32-bit sample also falls apart into two 16-bit ones: 0x12345600 becomes 0x5600 followed by 0x1234, and the first half is little more than noise.

With the conversion in place, the same frame becomes av_rescale(320, 48000, 96000) = 160 samples and 640 bytes, which last 3.33 ms at 48000 and agree with the 300 ticks. The sample 0x12345600 is divided by 65536 and rounded, which gives 0x1234. The duration calculation stays as it is, because it rests on the decoded sample count and the decoded rate, and so already describes the real length.

The layout to convert to needs no new member. The muxer's own stream holds it, so writePcm can read codecpar through outIndex_ and pcmIndex_. This also means that the conversion cannot drift away from what the header declares. The class already keeps a scaler for pictures of another size than the first, so holding on to the first layout is the rule it follows for video too.

I considered dropping the frames that differ, but that silences the rest of the range after a lasting change. Stopping with an error would lose the pictures as well. Writing a second header is not possible in the middle of the stream. libswresample would do the conversion with better filters, but this file does not use that library, and I do not want to add a link dependency for a rare case that takes a few small functions.

Width and rate are simple. Samples are read onto the 32-bit scale as double, which holds 16-bit and 32-bit values exactly, and putSample rounds and clamps them on the way out. For the rate, convertSound interpolates linearly between neighbouring samples and clamps at the last sample of the frame. That is no studio resampler: going from 96000 to 48000 takes every second sample without a low-pass filter. It does keep pitch and length right, and it needs no state between packets.

Channels need a rule for positions that the output lacks. mixOf sends a channel to the same position when the output has one. Otherwise the channel goes to the front channel of its side at a gain of 0.7071, or to both front channels when it has no side. An output without a front pair takes it in the centre, and a low-frequency channel without a counterpart is left out. If any output channel would sum to more than 1, the whole matrix is divided by the largest sum, so the mix itself cannot clip and the balance between channels stays.

For mono frames in a stream opened as 16-bit stereo, the present code writes 960 samples as 1920 bytes, which a reader takes for 480 stereo samples, with neighbouring samples split between left and right. With the matrix, the packet has 960 * 2 * 2 = 3840 bytes, and a mono sample of 10000 arrives as 7071 on both sides. In the other direction, stereo in a mono stream ends up with a gain of 0.5 for each channel after the division.

The buffer size needs attention too. The pool's buffers hold kPcmBufferSize, which is 16384 bytes, and a larger frame currently gets no buffer and ends the run with AVERROR(ENOMEM). Conversion can pass that limit: 960 mono samples widened to six channels of 32 bits take 960 * 24 = 23040 bytes. Keeping the check as it is would turn such a change into a failed run.

I do not want to enlarge the pool for this, because each packet takes a whole buffer while the muxer may hold many packets for interleaving. A frame that fits therefore still comes from the pool, and a larger one gets an allocation of its own through av_buffer_alloc. As a side effect, an unconverted frame above 16384 bytes would be written instead of stopping the run. By the comment on the constant, one pack never decodes to that much. A failed allocation still sets error_ as before.

Ordinary sound must not go through any of this. sameSound compares sample format, rate and channel layout, and when all three match, the samples are copied with the same memcpy as now. In that case av_rescale has equal rates and returns the sample count unchanged, so size and bytes come out the same. An empty frame still gives no positive size and is skipped.

A few comments change meaning and have to follow: the one in openPcm that says writePcm refuses a larger frame, the one on the constant, and the summary at the top that says LPCM is simply decoded. openPcm should also say that the layout it picks holds for the whole output, since writePcm now relies on that.

A test should feed LPCM packs whose header changes partway and check the packet sizes and sample values against the first layout: 24-bit at 96000 into 16-bit at 48000, mono into stereo, and stereo into mono. One case should widen mono to six channels at 32 bits, so that the result passes 16384 bytes and the run still reaches its end. Another should pin that a range without a change gives the same bytes as plain decoding.

@@ -3,7 +3,8 @@
  * painted into the video. All work is pulled by read(), which calls pump() until the muxer has put
  * bytes into out_. The demuxer fetches packs through readDemuxed, which diverts subpicture packs
  * to the burner, so a picture must wait in a ring until the subpictures for its time have been
- * read. LPCM sound is decoded and other audio is copied. An error is kept in error_, and read()
+ * read. LPCM sound is decoded, and converted to the layout it began with wherever it changes; other
+ * audio is copied. An error is kept in error_, and read()
  * reports it once the bytes already made are gone.
  */
 #include "formats/dvd/burn_in_stream.h"
@@ -11,6 +12,7 @@
 #include "disc/packs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -26,7 +28,8 @@
 // Enough pictures for the hold at 30 per second, with room.
 constexpr size_t kHeldPictures = 48;
 // More than the samples of one LPCM pack (2 KB of 16 to 24-bit samples)
-// decode to.
+// decode to. Converted to more channels or a higher rate they may take more,
+// and then get a buffer of their own.
 constexpr size_t kPcmBufferSize = 16 * 1024;
 
 int readPacks(void* opaque, uint8_t* buf, int size)
@@ -63,6 +66,124 @@
     if (st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0)
         return st->r_frame_rate;
     return decoder->framerate.num > 0 ? decoder->framerate : AVRational{25, 1};
+}
+
+// The decoder's sample format that matches the plain PCM declared for the output.
+AVSampleFormat sampleFormatOf(const AVCodecParameters* out)
+{
+    return out->codec_id == AV_CODEC_ID_PCM_S32LE ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
+}
+
+bool sameSound(const AVFrame* frame, const AVCodecParameters* out)
+{
+    return frame->format == sampleFormatOf(out) && frame->sample_rate == out->sample_rate &&
+           av_channel_layout_compare(&frame->ch_layout, &out->ch_layout) == 0;
+}
+
+// -1 for a channel on the left, 1 for one on the right, 0 for one in the middle.
+int sideOf(AVChannel channel)
+{
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+        return -1;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The gain of each input channel in each output channel, one row per output channel. A channel the
+// output lacks goes to the front ones of its side, 3 dB down; a low-frequency one is left out.
+std::vector<double> mixOf(const AVChannelLayout& in, const AVChannelLayout& out)
+{
+    constexpr double kMovedGain = 0.70710678;
+    const size_t ins = static_cast<size_t>(in.nb_channels);
+    std::vector<double> mix(static_cast<size_t>(out.nb_channels) * ins, 0.0);
+    const int left = av_channel_layout_index_from_channel(&out, AV_CHAN_FRONT_LEFT);
+    const int right = av_channel_layout_index_from_channel(&out, AV_CHAN_FRONT_RIGHT);
+    const int centre = av_channel_layout_index_from_channel(&out, AV_CHAN_FRONT_CENTER);
+    for (size_t i = 0; i < ins; ++i) {
+        auto send = [&](int to, double gain) {
+            if (to >= 0)
+                mix[static_cast<size_t>(to) * ins + i] = gain;
+        };
+        AVChannel channel = av_channel_layout_channel_from_index(&in, static_cast<unsigned>(i));
+        int same = av_channel_layout_index_from_channel(&out, channel);
+        if (same >= 0) {
+            send(same, 1.0);
+        } else if (channel != AV_CHAN_LOW_FREQUENCY) {
+            bool pair = left >= 0 && right >= 0;
+            if (!pair)
+                send(centre, kMovedGain);
+            if (pair && sideOf(channel) <= 0)
+                send(left, kMovedGain);
+            if (pair && sideOf(channel) >= 0)
+                send(right, kMovedGain);
+        }
+    }
+    // Scaled down as a whole where a row adds up to more than 1, so that the mix cannot clip.
+    double loudest = 1.0;
+    for (size_t row = 0; row < mix.size(); row += ins) {
+        double sum = 0.0;
+        for (size_t i = 0; i < ins; ++i)
+            sum += mix[row + i];
+        loudest = std::max(loudest, sum);
+    }
+    for (double& gain : mix)
+        gain /= loudest;
+    return mix;
+}
+
+// An interleaved sample on the 32-bit scale.
+double sampleAt(const AVFrame* frame, size_t at)
+{
+    if (frame->format == AV_SAMPLE_FMT_S32)
+        return reinterpret_cast<const int32_t*>(frame->data[0])[at];
+    return reinterpret_cast<const int16_t*>(frame->data[0])[at] * 65536.0;
+}
+
+// Stores a value on the 32-bit scale as one output sample and returns the bytes it took.
+size_t putSample(double value, bool wide, uint8_t* to)
+{
+    if (wide) {
+        auto sample = static_cast<int32_t>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
+        std::memcpy(to, &sample, sizeof sample);
+        return sizeof sample;
+    }
+    auto sample = static_cast<int16_t>(std::clamp(std::round(value / 65536.0), -32768.0, 32767.0));
+    std::memcpy(to, &sample, sizeof sample);
+    return sizeof sample;
+}
+
+// Writes the frame's sound to `to` as `samples` samples per channel in the output's layout. Another
+// rate is met by interpolating between neighbouring samples.
+void convertSound(const AVFrame* frame, const AVCodecParameters* out, int samples, uint8_t* to)
+{
+    const std::vector<double> mix = mixOf(frame->ch_layout, out->ch_layout);
+    const size_t ins = static_cast<size_t>(frame->ch_layout.nb_channels);
+    const size_t last = static_cast<size_t>(frame->nb_samples) - 1;
+    const double step = static_cast<double>(frame->sample_rate) / out->sample_rate;
+    const bool wide = sampleFormatOf(out) == AV_SAMPLE_FMT_S32;
+    for (int n = 0; n < samples; ++n) {
+        const double position = n * step;
+        const size_t before = std::min(static_cast<size_t>(position), last);
+        const size_t after = std::min(before + 1, last);
+        const double part = position - static_cast<double>(before);
+        for (size_t row = 0; row < mix.size(); row += ins) {
+            double value = 0.0;
+            for (size_t i = 0; i < ins; ++i) {
+                double a = sampleAt(frame, before * ins + i);
+                double b = sampleAt(frame, after * ins + i);
+                value += mix[row + i] * (a + (b - a) * part);
+            }
+            to += putSample(value, wide, to);
+        }
+    }
 }
 
 } // namespace
@@ -228,8 +349,8 @@
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PCM_DVD);
     pcm_ = codec ? avcodec_alloc_context3(codec) : nullptr;
-    // One size fits all: each decoded LPCM frame takes a whole buffer, and writePcm refuses a
-    // larger one.
+    // One size fits the usual frames: each takes a whole buffer, and writePcm allocates a larger
+    // one by itself.
     samples_ = av_buffer_pool_init(kPcmBufferSize, av_buffer_alloc);
     if (!pcm_ || !samples_)
         return AVERROR(ENOMEM);
@@ -237,6 +358,7 @@
     pcm_->pkt_timebase = in->time_base;
     if (int rc = avcodec_open2(pcm_, codec, nullptr); rc < 0)
         return rc;
+    // The first layout holds for the whole output; writePcm converts later sound that differs.
     // The decoder gives 16-bit samples, or 32-bit ones for 20 and 24 bits.
     bool wide = in->codecpar->format == AV_SAMPLE_FMT_S32;
     out->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -254,20 +376,27 @@
 void BurnInStream::writePcm(const AVPacket* packet)
 {
     const AVStream* st = demux_->streams[pcmIndex_];
+    // What the header promised for the sound, whatever the decoder gives later.
+    const AVCodecParameters* out = mux_->streams[outIndex_[static_cast<size_t>(pcmIndex_)]]->codecpar;
     if (avcodec_send_packet(pcm_, packet) < 0)
         return;
     while (error_ == 0 && avcodec_receive_frame(pcm_, decoded_) >= 0) {
-        int size = av_samples_get_buffer_size(nullptr, decoded_->ch_layout.nb_channels, decoded_->nb_samples,
-                                              static_cast<AVSampleFormat>(decoded_->format), 1);
-        // A frame larger than the pool's buffers gets none and ends the run like a failed
-        // allocation; an empty frame is skipped.
-        AVBufferRef* buffer = size > 0 && static_cast<size_t>(size) <= kPcmBufferSize ? av_buffer_pool_get(samples_)
-                                                                                       : nullptr;
+        // 320 samples at 96000 per second become 160 at 48000; at equal rates the count stays.
+        int samples = static_cast<int>(av_rescale(decoded_->nb_samples, out->sample_rate, decoded_->sample_rate));
+        int size = av_samples_get_buffer_size(nullptr, out->ch_layout.nb_channels, samples, sampleFormatOf(out), 1);
+        // A frame larger than the pool's buffers gets one of its own; an empty frame is skipped.
+        AVBufferRef* buffer = nullptr;
+        if (size > 0)
+            buffer = static_cast<size_t>(size) <= kPcmBufferSize ? av_buffer_pool_get(samples_)
+                                                                 : av_buffer_alloc(static_cast<size_t>(size));
         if (!buffer && size > 0) {
             error_ = AVERROR(ENOMEM); // as for a picture: the run stops rather than lose the sound
         } else if (buffer) {
             // The samples are interleaved, so the first plane holds all channels.
-            std::memcpy(buffer->data, decoded_->data[0], static_cast<size_t>(size));
+            if (sameSound(decoded_, out))
+                std::memcpy(buffer->data, decoded_->data[0], static_cast<size_t>(size));
+            else
+                convertSound(decoded_, out, samples, buffer->data);
             AVPacket* p = outPacket_;
             // The packet takes over the buffer's reference, which then goes to the muxer, so
             // nothing is released here.
